The tests for counting lines compare the line counter with the line splitter only after the last byte has been fed, only through the total, and only on texts of up to six bytes. A counter that reports a wrong number partway through a file could still pass that comparison. We want the number of ended lines and the total both held against the splitter after each piece that is fed. The comparison should also cover a text long enough for vector code, fed in pieces of many sizes. The carriage return checks should keep their present strength.

LineEndCounter is a running counter: its user feeds it bytes and can ask for ended() or lines() at any moment. The comparison with the splitter does not treat it that way. It feeds three pieces, then makes a single assertion about lines(). Whatever the counter reports after the first or second piece goes unexamined there, and ended() does not appear in that comparison at all.

This matters because lines() is a sum. In the header it is ended_ plus one if a line is open, so an error in ended_ can be hidden by an opposite error in lineOpen_. Suppose a counter put off recording a carriage return until it saw the byte after it. For the text "a\r" it would hold zero ended lines and one open line, so lines() would give 1. The splitter's total is also 1, and the present assertion accepts that counter although ended() is wrong.

The second gap is length. The texts in that comparison have at most six bytes, while countCarriageReturns is meant to become vector code. The carriage return test does use 1000 bytes, but it calls countCarriageReturns directly. If LineEndCounter builds on that function, which is probable, then the step from a bulk count to the open-line and line-feed state is only compared with the splitter on tiny inputs.

The splitter can already supply both numbers. SplitterCount adds one for each lineEnd call, and LineSplitter makes that call at a terminator or, in finish(), for a last line that is still open. Reading the count before finish() therefore gives the lines that have ended, and reading it afterwards gives all the lines. I keep the splitter as the source of expectations instead of writing a second set of rules into the test, because a second set could repeat the same misunderstanding.

The expected values have to exist for each point at which a piece can stop. So splitterCounts returns a vector with one entry for each beginning of the text, indexed by its length, and each entry comes from a fresh splitter that is fed the beginning in one go. Reusing one splitter and calling finish() partway would be wrong, since finish() closes the open line and the following bytes would start another. The repeated work is quadratic in the text length, which is harmless at 1000 bytes.

For the pair of numbers I use std::pair under the alias LineCounts. GoogleTest can compare and print a pair as it is, so one assertion covers both values and a failure shows both. A small struct would name its members better, but it would need either a comparison and a printer or two assertions in each test. A comment on the alias states the order, ended lines first, and the <utility> header comes in with it.

In the comparison over small texts, the cuts stay exactly as they are, including the empty pieces. The three feeds become a loop over the three stopping points, with the assertion inside. For "a\r" cut at 2 and 2, the present code checks only that lines() is 1 at the end. The new code expects the pair (1, 1) after the first piece and again after each of the two empty pieces, so the delayed counter described above fails at once with (0, 1).

A carriage return parted from its line feed is the other case to follow closely. For "\r\n" cut at 1 and 1, the expected pair is (1, 1) after the carriage return, after the empty piece and after the line feed. The final total of 1 is still asserted, so nothing that the present check catches slips through. The failure message also gains the number of bytes fed, since the cuts alone no longer say which assertion failed.

For the long comparison I want carriage returns at the positions the carriage return test already uses, but with line feeds among them. longText puts a line feed at each multiple of three that is not already a carriage return. Some of them then directly follow a carriage return, as at indexes 14 and 15, and others stand inside a line, as at index 3. Indexes 182 and 183 are both carriage returns, so an empty line occurs as well.

Feeding that text in pieces of each size from 1 to its full length moves the boundaries through many offsets. With pieces of 15 bytes, the first piece ends on the carriage return at index 14 and the next begins with its line feed. The pair after the first piece is (3, 3), from the carriage returns at 0, 7 and 14. With pieces of 14 bytes the first pair is (2, 3), because the third line is still open. Checking after each piece also covers the shorter remainder at the end.

The carriage return test can take the same text instead of building its own. Its carriage returns stay at the same indexes and its length stays 1000, while line feeds replace some of the filler and give the count another byte value to pass over. Its expectation is computed with std::count from the text itself, so it needs no new figures. The comment on SplitterCount speaks of a single test below, so I also word it for the tests that use it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/line_splitter.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Stands in for a real consumer of LineSplitter: line starts and content are ignored, and each
-// lineEnd call adds one. The expected numbers in the test below thus come from the splitter
-// itself, not from figures worked out by hand.
+// lineEnd call adds one. The expected numbers in the tests that use it thus come from the
+// splitter itself, not from figures worked out by hand.
 class SplitterCount {
 public:
     void lineStart() {}
@@ -27,12 +28,22 @@
     std::int64_t lines = 0;
 };
 
-std::int64_t splitterLines(std::string_view text) {
-    SplitterCount count;
-    LineSplitter splitter(count);
-    splitter.feed(files::bytesOf(text));
-    splitter.finish();
-    return count.lines;
+// The lines that have ended, then all the lines.
+using LineCounts = std::pair<std::int64_t, std::int64_t>;
+
+// The splitter's counts for each beginning of the text, indexed by the beginning's length.
+std::vector<LineCounts> splitterCounts(std::string_view text) {
+    std::vector<LineCounts> counts;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SplitterCount count;
+        LineSplitter splitter(count);
+        splitter.feed(files::bytesOf(text.substr(0, length)));
+        // finish() ends an open last line too, so the lines that have ended are read before it.
+        const std::int64_t ended = count.lines;
+        splitter.finish();
+        counts.emplace_back(ended, count.lines);
+    }
+    return counts;
 }
 
 // Every text of up to six bytes drawn from a letter, CR and LF.
@@ -51,7 +62,7 @@
 
 TEST(LineEndCounter, CountsAsTheSplitterDoesWhereverTheBytesAreCut) {
     for (const std::string& text : smallTexts()) {
-        const std::int64_t expected = splitterLines(text);
+        const std::vector<LineCounts> expected = splitterCounts(text);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             // Starting at the first cut allows empty pieces as well. A two-byte text is cut in six
             // ways, and the cut at 1 parts a CR from its LF, which must still count as one line
@@ -59,12 +70,43 @@
             for (std::size_t secondCut = cut; secondCut <= text.size(); ++secondCut) {
                 LineEndCounter counter;
                 const auto bytes = files::bytesOf(text);
-                counter.feed(bytes.first(cut));
-                counter.feed(bytes.subspan(cut, secondCut - cut));
-                counter.feed(bytes.subspan(secondCut));
-                ASSERT_EQ(counter.lines(), expected)
-                    << "text of " << text.size() << " bytes cut at " << cut << " and " << secondCut;
+                std::size_t fed = 0;
+                for (const std::size_t end : {cut, secondCut, text.size()}) {
+                    counter.feed(bytes.subspan(fed, end - fed));
+                    fed = end;
+                    ASSERT_EQ(LineCounts(counter.ended(), counter.lines()), expected[fed])
+                        << "text of " << text.size() << " bytes cut at " << cut << " and "
+                        << secondCut << ", after " << fed << " bytes";
+                }
             }
+        }
+    }
+}
+
+// A text of many vector chunks. Steps of 7 and 61 are odd, so the carriage returns fall at
+// shifting offsets within chunks whose size is a power of two. Some of the line feeds directly
+// follow a carriage return, and the others are part of a line.
+std::string longText() {
+    std::string text;
+    for (std::size_t i = 0; i < 1000; ++i)
+        text += i % 7 == 0 || i % 61 == 0 ? '\r' : i % 3 == 0 ? '\n' : 'x';
+    return text;
+}
+
+TEST(LineEndCounter, CountsAsTheSplitterDoesInALongTextFedInPiecesOfAnySize) {
+    const std::string text = longText();
+    const std::vector<LineCounts> expected = splitterCounts(text);
+    const auto bytes = files::bytesOf(text);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        LineEndCounter counter;
+        std::size_t fed = 0;
+        while (fed < text.size()) {
+            // The last piece may be shorter.
+            const std::size_t piece = std::min(size, text.size() - fed);
+            counter.feed(bytes.subspan(fed, piece));
+            fed += piece;
+            ASSERT_EQ(LineCounts(counter.ended(), counter.lines()), expected[fed])
+                << "pieces of " << size << " bytes, after " << fed << " bytes";
         }
     }
 }
@@ -79,10 +121,7 @@
 }
 
 TEST(CarriageReturns, AreCountedInTextsOfEveryLengthAroundTheVectorChunks) {
-    std::string text;
-    // Steps of 7 and 61 are odd, so the carriage returns fall at shifting offsets within chunks
-    // whose size is a power of two.
-    for (std::size_t i = 0; i < 1000; ++i) text += i % 7 == 0 || i % 61 == 0 ? '\r' : 'x';
+    const std::string text = longText();
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const std::string_view part = std::string_view(text).substr(0, length);
         ASSERT_EQ(countCarriageReturns(files::bytesOf(part)),
